A headless run exits with status 0 even when lines of its script failed, so a build job that replays a script has to search the output for errors to learn that something went wrong. When PUZZLE_STRICT_SCRIPT is set in the environment, such a run should exit with status 3, and a "script_done" event should give the number of failed lines. Without the variable, output and exit status stay as they are. A run ended by a stop signal keeps its signal status.

The information is already there and gets dropped. Driver::Run returns the number of lines that failed, but RunHeadless calls driver.Run(*script) as a bare statement. The only thing that shapes the final return is stoppedBy, which gives 128 plus the signal, or 0. A script in which half the lines fail therefore ends with the same status as a clean one. The driver does write an "error" event for a bad line, but a shell step or build job that looks only at the exit status takes the run for a success.

I could return a non-zero status whenever failedLines is above 0, but that would change what existing callers get. Some scripts probably contain bad lines on purpose to exercise the error events, and those runs are expected to end with 0. So the stricter result has to be asked for. A command-line option would be the obvious form, but Options and its parser are declared elsewhere, and this behaviour concerns only how RunHeadless ends. An environment variable keeps it local, and its mere presence switches it on, so even an empty value counts as set.

The status needs a value of its own. 128 and above already means a signal, and 1 and 2 are used for a window that does not open and for bad options or an unusable script, so I take 3. A stop signal has to win over failed lines: the run was cut short, its count covers only the lines reached, and whoever sent the signal expects 128 plus its number. I put that order into a small function, HeadlessExitStatus, so that the precedence can be read in one place. The shutdown between the run and the return stays in its present order: the stats event, runner.reset() and Prefs::Save() still happen before the status is returned, so a failing script still has its settings saved.

The status alone does not say how many lines failed, so strict mode also prints "script_done" with failed_lines, including when the count is 0. It comes directly after the script, before any "stopped" or stats event. Without the variable no such event is printed, because recorded output is probably compared between runs and an extra line would show up as a difference.

Take a script with one valid frames command and one line that is not valid JSON. Run returns 1; today the process exits with 0, and with the variable set it prints "script_done" with failed_lines 1 and exits with 3. If SIGTERM, signal 15, arrives during that same script, the status is 143 with or without the variable. A test should pin down four cases: failed lines without the variable give 0 and no "script_done" event, the same script with it gives 3 and the right count, a clean script with it gives 0 and a count of 0, and a stopped strict run keeps 128 plus the signal.

@@ -76,6 +76,24 @@
   platform::Prefs::UseBackend(opened.backend);
   app::QueueStoreOpenNotice(opened);
   return opened.notice;
+}
+
+// The exit status of a strict headless run whose script had failed lines. Its own number, as 1 is a window that
+// cannot be opened and 2 is a bad option or a script that cannot be used.
+constexpr int kScriptLinesFailed = 3;
+
+// With PUZZLE_STRICT_SCRIPT set (to anything), failed script lines show in the exit status and a "script_done"
+// event gives their number, so a build job need not search the output for errors. Opt-in: without it they are
+// "error" events only, and a script that provokes errors on purpose still ends with 0.
+bool StrictScriptAsked() {
+  return std::getenv("PUZZLE_STRICT_SCRIPT") != nullptr;
+}
+
+// The exit status of a headless run whose script was started. A stop signal goes before failed lines: the script
+// was cut short, and whoever sent the signal looks for its status.
+int HeadlessExitStatus(int stoppedBy, int failedLines, bool strict) {
+  if (stoppedBy != 0) return 128 + stoppedBy;
+  return strict && failedLines > 0 ? kScriptLinesFailed : 0;
 }
 
 int RunHeadless(app::Options options) {
@@ -141,13 +159,16 @@
     started["boot_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kMainEntered).count();
   driver.Print("started", started);
-  driver.Run(*script);
+  const int failedLines = driver.Run(*script);
   const int stoppedBy = app::StopSignal();
+  const bool strict = StrictScriptAsked();
+  // Printed for a clean script too, so that a reader of the events finds the count either way.
+  if (strict) driver.Print("script_done", {{"failed_lines", failedLines}});
   if (stoppedBy != 0) driver.Print("stopped", {{"signal", stoppedBy}});
   if (options.stats) app::PrintStatsEvent(driver);
   runner.reset();
   platform::Prefs::Save();
-  return stoppedBy != 0 ? 128 + stoppedBy : 0;
+  return HeadlessExitStatus(stoppedBy, failedLines, strict);
 }
 
 int RunWindow(const app::Options& options) {
